The drop-down list of TLookupComboDg can be opened from the control itself only with the mouse, because its button never takes focus. An editable control should also open the list on Alt+Down, as combo boxes usually do, and the button's tooltip should show that key.

The constructor gives the button `Qt::NoFocus`, so a click does not take focus from the text. This also means the Tab key can never reach the button. `keyPressEvent` treats only `Qt::Key_Escape` specially, by clearing the modified flag, and hands every key to `QLineEdit::keyPressEvent`. A user who types into the control therefore has to pick up the mouse, unless the screen adds its own command; the print screen has an F2 menu command for this.

The key belongs in `keyPressEvent`, and it should call `DropDown`, the slot the button's click is already connected to, so both routes behave alike. Making the button focusable would add a tab stop inside what users see as one field. F4 is another common combo box key, but screens use function keys for their own commands, so I leave it alone. For the tooltip I take the text from `QKeySequence` in its native form, so the platform's key name appears and no new wording needs translating.

The modifier test needs care. The Down key of the numeric keypad carries `Qt::KeypadModifier`, as arrow keys on macOS do, so comparing the raw modifiers with `Qt::AltModifier` would miss them. I drop that one flag and then require exactly Alt, which leaves plain Down and Alt+Shift+Down with the line edit. A read-only control should not react, so there the key also continues to `QLineEdit`. After `DropDown` the handler has to return, because the key has been used and the base class could otherwise ignore the event and let it travel to the parent.

Today Alt+Down in an editable control fails the Escape comparison and goes to `QLineEdit::keyPressEvent`, so no list opens; with the change it calls `DropDown` once. Alt+Down on the keypad arrives as Alt plus the keypad flag, is reduced to Alt, and does the same. Escape still clears the modified flag. A test can set `OnDropDown` to count calls on a configured control and close the dialog it opens, expecting one call for Alt+Down and none for plain Down or for a read-only control.

@@ -11,6 +11,7 @@
 #include "shell/UserAction.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolButton>
 
@@ -25,6 +26,8 @@
     button_->setCursor(Qt::ArrowCursor);
     button_->setFocusPolicy(Qt::NoFocus);
     connect(button_, &QToolButton::clicked, this, &TLookupComboDg::DropDown);
+    // The tooltip names the key that opens the list without the mouse (see keyPressEvent).
+    button_->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
     setTextMargins(0, 0, 18, 0);
 }
 
@@ -90,6 +93,16 @@
 }
 
 void TLookupComboDg::keyPressEvent(QKeyEvent* event) {
+    // Alt+Down opens the list as a click on the button does. The keypad flag is dropped first: the
+    // numeric keypad's Down carries it, and so do the arrow keys on macOS.
+    const bool altDown = event->key() == Qt::Key_Down &&
+                         event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::AltModifier;
+    // A read-only control leaves the key to the line edit.
+    if (altDown && !isReadOnly()) {
+        event->accept();
+        DropDown();
+        return;
+    }
     if (event->key() == Qt::Key_Escape)
         setModified(false);
     QLineEdit::keyPressEvent(event);
